The first-person view tests leave gaps where a regression could pass unnoticed. The lag test turns the view in one direction only, and nothing checks a player who stops in mid-turn. With both probes inside the wall, the second is always the deeper one. Few of the states in which a landing or jump must not play are checked, and a dropped clip request is not followed to the next put-away. Putting the gun away from the sights is untested too. Please cover these cases, along with jump and interaction clips started from idle, keeping the present checks.

The lag test runs two cases, one from the hip with a limit of 7.2 degrees and one in the sights with 1.2. In both of them the yaw grows by 20 degrees a frame, so the view only ever turns one way. A fault that depends on the sign of the turn, such as a limit applied to a signed angle, passes this test as long as the positive side works.

I therefore give each case a step and run both limits with 20 and with -20. The checks inside the loop need no change, because AngleBetween has no direction and the forward check is written in terms of the yaw. A turn to the right has to satisfy the same bounds as a turn to the left.

An example shows what the new direction means. From yaw 0, one frame at -20 degrees from the hip should leave the weapon at -12.8, which is 7.2 behind the view, and 12.8 plus 7.2 is the whole 20. After 20 such frames the yaw is -400, so the expected forward axis is about (0.64, 0.77). The present lines only ever reach 400, where it is about (-0.64, 0.77).

Four cases in a row need care with the sights. The gun stays in them once it has entered, so the fourth case must not call Aim again. I guard the call with IsAiming, which leaves the third case to do the work. I keep the hip cases first, since nothing in the loop leaves the sights.

The start of each case also matters more now. One standing frame is supposed to remove the lag of the case before. However, the manager's header describes a lag factor that falls with elapsed time, at half the rate while aiming, so one 33 ms frame is probably not always enough after a turn. Ten frames give 330 ms, and an assertion then confirms that the weapon really is at yaw 0. This makes the start of a case a checked fact instead of an assumption.

The same header detail points to a situation worth its own test, namely the player who stops while the weapon is still behind. I turn until the lag reaches its limit, then hold the view and pass false for moving. During the ten standing frames the lag must stay within the limit, and at the end the weapon must be on the view. I deliberately do not demand that it arrives in the first standing frame, because the rate constant suggests that it may fade in over several.

The tolerance of that last check needs a reason. AngleBetween takes acos of a float near 1, and the next float below 1 already reads as about 0.04 degrees. A bound of 0.01 could then fail on rounding alone, whereas 0.1 is above that noise and still far below the 1.2 degree limit. I leave the helper as it is, because the existing checks rely on how it rounds.

For the probes, the one case with both inside the wall puts them at -0.2 and -0.4 and expects 0.4. Code that simply let the second probe overwrite the first would also give 0.4 there. With the depths exchanged, at -0.4 and -0.2, such code would give 0.2 while the deepest probe still gives 0.4. One extra case therefore separates the two behaviours.

The manager's header says that a landing plays in state 3 only and a jump in state 3 or 4. I want that rule held against a broader set of states: drawing, lowering, attacking, reloading, put away, and the landing and jump clips themselves. For each of them I force the state and ask for all three landing heights and a jump, then expect the state name to be unchanged. No frame runs in between, so a state cannot end by itself and blur the result.

Walking stays out of that table on purpose, because a jump does play from it. The list includes Landing and Jump, because a landing during the jump clip is the most natural overlap in play. A repeated request for the same clip would not show up in the name, but the other heights and the other kind of clip would.

The positive side gets a short test as well. A jump from idle plays Jump and comes back to idle. An interaction from idle plays Interact, passes through InteractEnd, which the test world gives the id 58, and then ends in idle. Both clips take 100 ms there, so stepping by 10 ms cannot skip over the second one.

The request test forces a reload while the gun goes down, and it checks that the request is gone and that the idle gun does not show ThrowMedBox. A stale request would be played in the put-away state, so idle is not where it would surface. I put the gun away again, run one more frame and require that the clip still does not appear. Afterwards I take the gun out and wait for idle, so that the reset check that follows starts from the same state as before.

The last addition is putting the gun away while it is in the sights. The header describes this as leaving the sights at once and then holstering, so I check IsAiming directly after the call, with no frame in between, and the get-down state with it. After the gun is drawn again it must be at the hip. A landing of height class 0 confirms that from the outside, since it then plays Landing and not LandingAim.

I considered asserting exact lag values for each frame, and also which clip a jump from the sights picks. The first would tie the tests to the shape of the interpolation, and the second is not stated by the header. I leave both out. The expectations I add rest on the limits, the documented state rules and the clip table of the test world.

@@ -122,25 +122,32 @@
     struct Case {
         bool aiming;
         float limit;
+        // The turn in degrees a frame, positive to the left and negative to the right.
+        float step;
     };
-    // The limit is 7.2 degrees from the hip and 1.2 when aiming. The order matters: the gun goes
-    // into the sights for the second case and stays there.
-    for (const Case c : {Case{false, 7.2f}, Case{true, 1.2f}}) {
-        if (c.aiming) {
+    // The limit is 7.2 degrees from the hip and 1.2 when aiming, whichever way the view turns. The
+    // order matters: the gun goes into the sights for the third case and stays there.
+    for (const Case c : {Case{false, 7.2f, 20.0f}, Case{false, 7.2f, -20.0f}, Case{true, 1.2f, 20.0f},
+                         Case{true, 1.2f, -20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "degrees a frame " << c.step);
+        if (c.aiming && !gun.IsAiming()) {
             gun.Aim();
             RunUntilState(CWeaponComponent::kStateIdle);
             ASSERT_TRUE(gun.IsAiming());
         }
-        // A frame standing still puts the weapon straight onto the view, so both cases start at
-        // yaw 0 with no lag left over from the one before.
-        ViewFrame(33, Yaw(0.0f), false);
+        // Standing still for 330 ms puts the weapon onto the view, so every case starts at yaw 0
+        // with no lag left over from the one before.
+        for (int i = 0; i < 10; ++i) {
+            ViewFrame(33, Yaw(0.0f), false);
+        }
+        ASSERT_LT(AngleBetween(manager->GetLagRotation(), Yaw(0.0f)), 0.1f);
         float yaw = 0.0f;
         float largest = 0.0f;
         for (int i = 0; i < 20; ++i) {
             const quaternion before = manager->GetLagRotation();
             // 20 degrees a frame is more than either limit, so the weapon cannot keep up and the
             // cap has to act.
-            yaw += 20.0f;
+            yaw += c.step;
             const quaternion view = Yaw(yaw);
             ViewFrame(33, view, true);
             const quaternion lagged = manager->GetLagRotation();
@@ -166,9 +173,41 @@
         // The weapon object turns with the lagged rotation; its sway hears the lag.
         const vector3df forward = WeaponOf(kGun).GetOwner()->GetForwardAxis();
         // At yaw 0 the forward axis is +Y, and a turn about Z takes it to (-sin, cos). After 20
-        // steps the yaw is 400 degrees, the same direction as 40.
+        // steps the yaw is 400 degrees to one side, the same direction as 40 to that side.
         EXPECT_NEAR(forward.X, -std::sin(yaw * 0.017453292f), 0.01f);
         EXPECT_NEAR(forward.Y, std::cos(yaw * 0.017453292f), 0.01f);
+    }
+}
+
+// The player stops while the weapon is still behind. How fast it closes the gap is left open here,
+// but the lag may not grow past the limit and has to be gone after 330 ms.
+TEST_F(WeaponViewTest, StoppingInTheMiddleOfATurnBringsTheWeaponOntoTheView) {
+    MakeGun();
+    CWeaponComponent& gun = WeaponOf(kGun);
+    for (const bool aiming : {false, true}) {
+        if (aiming) {
+            gun.Aim();
+            RunUntilState(CWeaponComponent::kStateIdle);
+            ASSERT_TRUE(gun.IsAiming());
+        }
+        const float limit = aiming ? 1.2f : 7.2f;
+        float yaw = 0.0f;
+        float behind = 0.0f;
+        // Turns only until the lag is at its limit, so that the stop comes at the worst moment.
+        for (int i = 0; i < 20 && behind <= limit - 0.01f; ++i) {
+            yaw += 20.0f;
+            ViewFrame(33, Yaw(yaw), true);
+            behind = AngleBetween(manager->GetLagRotation(), Yaw(yaw));
+        }
+        ASSERT_GT(behind, limit - 0.01f) << "aiming " << aiming;
+        for (int i = 0; i < 10; ++i) {
+            ViewFrame(33, Yaw(yaw), false);
+            behind = AngleBetween(manager->GetLagRotation(), Yaw(yaw));
+            EXPECT_LE(behind, limit + 0.01f) << "aiming " << aiming << " frame " << i;
+        }
+        // Near 1 acos is coarse: the next float below 1 already reads as 0.04 degrees. The
+        // tolerance stays above that.
+        EXPECT_LT(behind, 0.1f) << "aiming " << aiming;
     }
 }
 
@@ -199,10 +238,11 @@
         float pull;
     };
     // The pull is the greater depth below height 0. Probes at -0.2 and -0.4 give 0.4, and a probe
-    // at 0.5 is outside and adds nothing. The last case has both outside, so the arms must come
-    // all the way back instead of keeping the pull of the frame before.
+    // at 0.5 is outside and adds nothing. With both inside, each probe is the deeper one once, so
+    // taking simply the first or the last of them fails. The last case has both outside, so the
+    // arms must come all the way back instead of keeping the pull of the frame before.
     for (const Case c : {Case{-0.3f, 0.5f, 0.3f}, Case{0.5f, -0.5f, 0.5f}, Case{-0.2f, -0.4f, 0.4f},
-                         Case{0.5f, 0.5f, 0.0f}}) {
+                         Case{-0.4f, -0.2f, 0.4f}, Case{0.5f, 0.5f, 0.0f}}) {
         probeA->setPosition(vector3df(0.0f, 0.0f, c.a));
         probeB->setPosition(vector3df(0.0f, 0.0f, c.b));
         Frame(10, vector3df(0.0f, 0.0f, 1.0f));
@@ -251,6 +291,45 @@
     EXPECT_EQ(StateName(), "LandingAim");
 }
 
+// The player can jump and land whatever the gun is doing, and a clip started over a draw, a shot or
+// a reload would cut it short.
+TEST_F(WeaponViewTest, ALandingOrJumpDoesNotReplaceABusyState) {
+    MakeGun();
+    struct Case {
+        int id;
+        const char* name;
+    };
+    // Walking is not in the list, because a jump does play from it. The landing and jump clips are,
+    // so neither may replace the other while it plays.
+    for (const Case c : {Case{8, "GetUp"}, Case{CWeaponComponent::kStateGetDown, "GetDown"},
+                         Case{CWeaponComponent::kStateAttack, "Attack"}, Case{15, "Reload"},
+                         Case{CWeaponComponent::kStatePutAway, "PutAway"}, Case{50, "Landing"},
+                         Case{54, "Jump"}}) {
+        // No frame runs in here, so the forced state cannot end by itself.
+        SetStateId(kGun, c.id);
+        ASSERT_EQ(StateName(), c.name);
+        for (int height = 0; height < 3; ++height) {
+            manager->PlayLandingAnimation(height);
+            EXPECT_EQ(StateName(), c.name) << "landing of height class " << height;
+        }
+        manager->PlayJumpAnimation();
+        EXPECT_EQ(StateName(), c.name) << "jump";
+    }
+}
+
+TEST_F(WeaponViewTest, AJumpAndAnInteractionFromIdleReturnToIdle) {
+    MakeGun();
+    manager->PlayJumpAnimation();
+    EXPECT_EQ(StateName(), "Jump");
+    RunUntilState(CWeaponComponent::kStateIdle);
+    manager->PlayInteract();
+    EXPECT_EQ(StateName(), "Interact");
+    // The interaction has a second clip, state 58, between it and the idle state.
+    RunUntilState(58);
+    EXPECT_EQ(StateName(), "InteractEnd");
+    RunUntilState(CWeaponComponent::kStateIdle);
+}
+
 TEST_F(WeaponViewTest, AClipQueuedBehindThePutAwayPlaysThereAndAnInterruptionDropsIt) {
     MakeGun();
     // With true the clip does not start at once. The gun starts going down, and the request waits
@@ -274,6 +353,13 @@
     EXPECT_FALSE(manager->HasAnimationRequest()) << "a reload in between drops the request";
     RunUntilState(CWeaponComponent::kStateIdle);
     EXPECT_NE(StateName(), "ThrowMedBox");
+    // A request kept by mistake would play once the gun is put away, so that is tried as well.
+    EXPECT_EQ(manager->PutAwayWeapon(), 0);
+    RunUntilState(CWeaponComponent::kStatePutAway);
+    Frame(10);
+    EXPECT_NE(StateName(), "ThrowMedBox") << "the dropped clip does not play at the next put-away";
+    EXPECT_EQ(manager->TakeOutWeapon(), 1);
+    RunUntilState(CWeaponComponent::kStateIdle);
 
     manager->PlayWeaponAnimation("ThrowMedBox", true);
     // The request is still waiting here, as no frame has run since it was made, so it is the reset
@@ -343,4 +429,23 @@
     EXPECT_TRUE(gun.IsRootVisible());
 }
 
+TEST_F(WeaponViewTest, PuttingTheGunAwayFromTheSightsBringsItBackAtTheHip) {
+    MakeGun(true);
+    CWeaponComponent& gun = WeaponOf(kGun);
+    gun.Aim();
+    RunUntilState(CWeaponComponent::kStateIdle);
+    ASSERT_TRUE(gun.IsAiming());
+    EXPECT_EQ(manager->PutAwayWeapon(), 0);
+    // Both hold within the call, with no frame for a clip that leaves the sights.
+    EXPECT_FALSE(gun.IsAiming());
+    EXPECT_EQ(gun.GetStateId(), CWeaponComponent::kStateGetDown);
+    RunUntilState(CWeaponComponent::kStatePutAway);
+    EXPECT_EQ(manager->TakeOutWeapon(), 1);
+    RunUntilState(CWeaponComponent::kStateIdle);
+    EXPECT_FALSE(gun.IsAiming());
+    // The landing clip tells the two postures apart: in the sights it would be "LandingAim".
+    manager->PlayLandingAnimation(0);
+    EXPECT_EQ(StateName(), "Landing");
+}
+
 } // namespace
